The prop script tests always hand the loader a path whose Data\Props.txt part has backslashes, although a fixture comment says the loader has to cope with both separators. Please also cover paths with slashes there, so that a loader handling only backslashes correctly is noticed.

The fixture's Load writes Data/Props.txt, resets the loader and calls LoadPropScript with WorkDir plus a fixed "\\Data\\Props.txt". Its comment says the loader has to cope with both separators, but the part naming the file is always spelled with backslashes. A path normaliser that mishandled "/Data/Props.txt" would therefore pass through Load unnoticed.

I give Load an optional second argument, the path below WorkDir, whose default is the present backslash spelling. Existing calls with only a text therefore pass the same string to LoadPropScript as today. The alternative is to write the file, reset and call LoadPropScript by hand in a new test, as the neighbouring test for the second level start does, though without the reset, for its own reasons. That would repeat the three steps Load exists for, and forgetting the reset would make the loader keep its first table and the test pass for the wrong reason. The comment in Load has to change too, since backslashes become only the default.

With a WorkDir of /tmp/a, Load(text) passes "/tmp/a\Data\Props.txt" now and afterwards. Load(text, "/Data/Props.txt") does not compile today; with the argument it passes "/tmp/a/Data/Props.txt". The mixed spelling "\\Data/Props.txt" gives "/tmp/a\Data/Props.txt", which catches a loader that picks one separator for the whole tail.

The new test should pin down that each spelling yields the same entries as the default one. It reads a Crate with Mass 20 and an empty Ball, copies both by value because the next Load overwrites the table, and compares them with Same, which is stricter than checking single fields. Asserting the mass of the first read keeps the comparison from being between two empty entries. Stale entries cannot hide a failure either: the loader leaves the table empty when it cannot find its file, so a misread path shows up as a difference. Entry 3 must keep an empty name, so that nothing extra is read.

@@ -63,14 +63,15 @@
   }
 
   // Writes Data/Props.txt and reads it as the level load does, in a fresh table.
-  void Load(const std::string& text) {
+  // gamePath is the spelling of the file's path below WorkDir that the loader is given.
+  void Load(const std::string& text, const char* gamePath = "\\Data\\Props.txt") {
     vmtest::WriteFile(m_Dir / "Data/Props.txt", text);
     // Without the reset LoadPropScript would keep the table of the first read, as
     // ReadOncePerProcess shows, and the new text would be ignored.
     ResetPropScript();
-    // The path is given with backslashes, as the game writes its paths, though the file was
-    // written with slashes; the loader has to cope with both.
-    LoadPropScript((WorkDir + "\\Data\\Props.txt").c_str());
+    // Unless a test asks otherwise the path has backslashes, as the game writes its paths, though
+    // the file was written with slashes; the loader has to cope with both.
+    LoadPropScript((WorkDir + gamePath).c_str());
   }
   std::string Log() { return vmtest::ReadFile(LogFilePath()); }
   // Steps on by the length of the match, so overlapping matches count once. The text searched for
@@ -285,6 +286,22 @@
   EXPECT_EQ(Count(Log(), "Prop "), 1);
 }
 
+TEST_F(PropScriptTest, ThePathTakesEitherSlash) {
+  const std::string text = "Crate { Mass 20 }\r\nBall { }\r\n";
+  Load(text);
+  const PropType crate = g_PropTypes[1], ball = g_PropTypes[2];
+  ASSERT_EQ(crate.Mass, 20.0f);
+  for (const char* gamePath : {"/Data/Props.txt", "\\Data/Props.txt"}) {
+    SCOPED_TRACE(gamePath);
+    // A file that is not found leaves the table empty, so the entries of the read before cannot
+    // stand in for this one's.
+    Load(text, gamePath);
+    EXPECT_TRUE(Same(g_PropTypes[1], crate));
+    EXPECT_TRUE(Same(g_PropTypes[2], ball));
+    EXPECT_EQ(g_PropTypes[3].Name[0], 0);
+  }
+}
+
 TEST_F(PropScriptTest, AMissingFileLeavesAnEmptyTable) {
   // The folder case has to come last: once Props.txt is a folder, Load could no longer write a
   // file in its place.
